Asking the band splitter for the crossover frequencies it is already moving to starts the glide over. A caller that repeats its settings every block therefore never sees the crossovers arrive on time. A crossover that already sits at the requested frequency also starts a full-length glide that goes nowhere.

A repeated request should leave an unmoved crossover alone and let a running glide land when it was due, even if the glide time has been lengthened since. A glide time shorter than what is left should still take effect, and requests for other frequencies should glide as they do today.

In `installCoefficients`, a request that is neither immediate nor without a ramp always goes on to the glide branch. That branch writes the new targets, derives the steps from the coefficients in use and sets `rampRemaining` to the full `rampSamples`. Nothing asks whether the section is already heading for exactly those coefficients. The comment there promises that a running glide bends towards new targets, which is right for new targets, but the same thing happens when the targets have not changed.

The effect is easiest to see with numbers. Suppose `b0` has to go from 0.2 to 0.8 with `rampSamples` at 384, and the same request comes again before every block of 64 samples. The first step size is 0.6 / 384, so `b0` is at 0.3 after one block. The second request divides the remaining 0.5 by 384 again and sets the counter back to 384. Each block therefore covers only a sixth of the distance that is left.

After six blocks, which is the 384 samples the glide should have taken, about a third of the distance remains and `b0` is near 0.599 instead of 0.8. The counter never reaches zero while the requests keep coming, so the section never lands on its targets. The course also depends on how often the caller speaks, which means that the block size shapes the sound.

A steady section has a milder form of the same problem. If its coefficients already equal the requested ones, every step is zero, yet `rampRemaining` still becomes 384. The output is right, but the section counts as gliding for that whole time and has to be advanced sample by sample for nothing. This also affects the other crossovers when a caller moves only one of the four, because `applyPending` rebuilds the low-pass and the high-pass of every stage.

The decision belongs in `installCoefficients`, because each section's own state is at hand there. Comparing the requested frequencies with those in use would look simpler, but a frequency alone does not say which coefficients a section really holds or how much of its glide is left. Dropping the repeat in `setCrossovers` has the same weakness and would also lose a request meant to pick up a shorter glide time. Comparing finished coefficients still costs one design per filter on each request, which I accept in exchange for a check that cannot disagree with the filter state.

The comparison needs the section's destination, and that depends on its state. During a glide it is the set of target members. Once the section is steady it is the set of coefficients in use, because an immediate change writes those and leaves the target members as they were. Reading the targets in both cases would be a bug: after a glide to one frequency and an immediate jump to another, a request for the first would match stale targets and be ignored. `destinationOf` makes that distinction in one place.

I compare exactly instead of within a tolerance. The same frequency at the same sample rate runs through the same arithmetic and gives the same doubles, so a true repeat always matches. A tolerance would swallow very slow automation, where each request differs only slightly from the last. Using `std::equal` over two small arrays keeps the comparison in one expression, needs no new include and allocates nothing, so it is fit for the audio thread.

The glide time needs its own rule. If a repeated request comes with `rampSamples` at 96 while 320 samples are left, the caller wants to arrive sooner, so the section should restart from where it stands and land after 96. If 320 samples are left and `rampSamples` is 384 or more, the running glide stays as it is and lands after those 320. Hence a section keeps its course only when `rampRemaining` is at most `rampSamples`. A steady section has nothing left and always passes that part of the test.

The immediate branch comes first and stays untouched, so a request without a glide still takes effect at once, even in the middle of a glide towards the same place. Requests for different coefficients also reach the same step calculation as now. The multiband compressor asks for 80, 324, 1262 and 5024 Hz with 8 ms of smoothing; when those differ from what the splitter holds, its glide is the same as before.

Tests should pin down four things. A repeat in mid-glide must leave `rampRemaining` and the steps alone, and the output must match that of a filter asked only once. A repeat on a steady filter must leave `rampRemaining` at 0. A repeat with a shorter glide time must land after the shorter time. Finally, a glide to one set of frequencies, an immediate change to another and a request for the first set again must start a real glide, which guards against the stale targets.

@@ -19,6 +19,15 @@
 struct SectionCoefficients
 {
     double b0, b1, b2, a1, a2;
+
+    // Exact on purpose: the same frequency at the same sample rate always designs the same
+    // values, and a request that differs, however slightly, has to be followed.
+    bool matches(const SectionCoefficients& other) const noexcept
+    {
+        const double mine[] = {b0, b1, b2, a1, a2};
+        const double theirs[] = {other.b0, other.b1, other.b2, other.a1, other.a2};
+        return std::equal(std::begin(mine), std::end(mine), std::begin(theirs));
+    }
 };
 
 double flushTiny(double value) noexcept
@@ -57,6 +66,23 @@
     k.a1 = flushTiny(k.a1);
     k.a2 = flushTiny(k.a2);
     return k;
+}
+
+// The coefficients a section ends up with if it is left alone: its targets during a glide, the
+// ones in use once it is steady (an immediate change leaves the targets stale).
+SectionCoefficients destinationOf(const Biquad<double>& section) noexcept
+{
+    if (section.rampRemaining > 0)
+        return {section.targetB0, section.targetB1, section.targetB2, section.targetA1, section.targetA2};
+
+    return {section.b0, section.b1, section.b2, section.a1, section.a2};
+}
+
+// Whether a request for k within rampSamples is already met by what the section is doing: it is
+// there or on its way, and arrives no later than a new glide would.
+bool keepsCourse(const Biquad<double>& section, const SectionCoefficients& k, int rampSamples) noexcept
+{
+    return section.rampRemaining <= rampSamples && destinationOf(section).matches(k);
 }
 
 void installCoefficients(std::array<Biquad<double>, 2>& sections, const SectionCoefficients& k,
@@ -75,6 +101,11 @@
             section.rampRemaining = 0;
             continue;
         }
+
+        // A repeated request must not start the glide over: asked for in every block, it would
+        // never land. A steady section has nowhere to go and stays out of the gliding loop.
+        if (keepsCourse(section, k, rampSamples))
+            continue;
 
         // Steps start from the coefficients in use, so a glide already under way bends towards
         // the new targets from where it stands instead of jumping.
@@ -89,6 +120,7 @@
         section.stepB2 = (k.b2 - section.b2) / ramp;
         section.stepA1 = (k.a1 - section.a1) / ramp;
         section.stepA2 = (k.a2 - section.a2) / ramp;
+        // Counted afresh: the targets are new, or the glide time is now shorter than what was left.
         section.rampRemaining = rampSamples;
     }
 }
@@ -386,6 +418,8 @@
 
     for (int i = 0; i < numCrossovers; ++i)
     {
+        // Every crossover is designed again, but one that was not moved keeps its course: it
+        // stays steady, or finishes the glide it is in.
         rebuildLR4LP(stages[(size_t)i].lowPass, crossovers[i], rampSamples, immediate);
         rebuildLR4HP(stages[(size_t)i].highPass, crossovers[i], rampSamples, immediate);
     }
